The plain pattern operations that reset or copy a record each spell out the fields by hand, and the empty values repeat the defaults that t_cutting_pattern already declares. A field added later would be silently left stale wherever someone forgets it. Reduce this repetition in init_empty, assign, clear and destroy so the struct's declaration decides, with the same results for callers.

The empty state of a pattern is written down several times. init_empty sets stock_index to -1, zeroes the four reals, releases parts_quantity and sets count to 0. clear repeats the stock index and the reals, and destroy calls clear and then releases the array and zeroes count, so it ends exactly where init_empty does. assign copies all seven members one at a time. The header already gives each member except parts_quantity, which default-constructs empty, a default initialiser with these same empty values, so a new member would have to be added by hand to init_empty, clear and assign, and the compiler would not notice an omission.

I want the struct's declaration to be the only list. init_empty can assign a default-constructed t_cutting_pattern to *this, and assign can be *this = other, because the struct declares no assignment operator of its own and the implicit ones cover every member. destroy then becomes a call to init_empty. The other candidate is to let init_empty call clear and release the array afterwards. That is shorter, but it still leaves one handwritten list of fields beside the header's defaults, and it does nothing for assign.

clear is the awkward one, because it must keep the quantity array and count. I swap the array out into a local vector, remember count, call init_empty, put both back and fill the array with zeros. This makes clear a little longer, but it now names what it keeps instead of what it resets. The swaps allocate nothing, and the array keeps its buffer. I restore count from its own saved value rather than from the array's size, since clear leaves count untouched today.

Two details need care. The present comment in init_empty says that the swap gives the storage back. Move assignment from an empty vector with the default allocator also frees the old buffer in the usual standard library implementations, so the comment has to be reworded, not dropped. The self-assignment guard in assign can go, because std::vector's copy assignment and the scalar copies are both safe when source and target are the same object. For a t_sheet_pattern, *this inside these functions is still the plain base, so its layout is not touched, which is what the header promises for copies of the plain part.

Take a pattern with stock_index 4, quantities 2, 0, 5, count 3, waste 12.5 and shadow_cost 1.75. Under both the present and the new lines, clear gives stock_index -1, quantities 0, 0, 0, count 3 and zero reals, while destroy gives an empty array and count 0. Assigning that pattern to another yields all seven values, and assigning it to itself changes nothing. A test should pin down these cases, and also that clear on a sheet pattern leaves its layout pointer in place.

@@ -15,12 +15,9 @@
 
 void t_cutting_pattern::init_empty()
 {
-    stock_index = -1;
-    // Swapping with a temporary also gives back the storage, which the vector's own clear would
-    // keep.
-    std::vector<int32_t>().swap(parts_quantity);
-    count = 0;
-    repetitions = waste = utilized_part_length = shadow_cost = 0;
+    // The empty values are the member defaults in the header. Moving in a fresh record also gives
+    // back the storage of the quantities, which the vector's own clear would keep.
+    *this = t_cutting_pattern();
 }
 
 void t_cutting_pattern::construct(int32_t n)
@@ -34,29 +31,25 @@
 
 void t_cutting_pattern::assign(const t_cutting_pattern& other)
 {
-    if (&other == this)
-        return;
-    stock_index = other.stock_index;
-    parts_quantity = other.parts_quantity;
-    count = other.count;
-    repetitions = other.repetitions;
-    waste = other.waste;
-    utilized_part_length = other.utilized_part_length;
-    shadow_cost = other.shadow_cost;
+    // Copies the plain members only, even when this is the base of a sheet pattern.
+    *this = other;
 }
 
 void t_cutting_pattern::clear()
 {
-    stock_index = -1;
-    repetitions = waste = utilized_part_length = shadow_cost = 0;
+    // The quantity array and its count outlive the reset; all else returns to its default.
+    std::vector<int32_t> kept_quantity;
+    kept_quantity.swap(parts_quantity);
+    const int32_t kept_count = count;
+    init_empty();
+    parts_quantity.swap(kept_quantity);
+    count = kept_count;
     std::fill(parts_quantity.begin(), parts_quantity.end(), 0);
 }
 
 void t_cutting_pattern::destroy()
 {
-    clear();
-    std::vector<int32_t>().swap(parts_quantity);
-    count = 0;
+    init_empty();
 }
 
 bool t_cutting_pattern::equals(const t_cutting_pattern& other) const
